The CFOP lookup tests leave gaps around the key list of a new record. A dialog nobody scripted in an earlier NCM or product case goes unnoticed, because only the last case's dialogs are judged. No test shows that the fields were empty before the choice, so a prefilled key would pass. Closing the list without choosing is covered for a saved product record but not for a new record, at either level or by either gesture. The saved-record test also compares just the key. Please close these gaps, so that a regression fails in the case that causes it.

The first test runs four cases through one loop: the NCM level and the product level, each by the column's button and by a double click. Every round calls interaction.clear() after the new record is inserted, so that the count of picks belongs to that round. The check that unexpected() is empty stands after the loop. By then the log holds only what happened since the last clear(), which is the second half of the product case with the double click.

Suppose the screen asks a question nobody scripted during the first case, NCM by button. ScriptedInteraction records it as Unexpected and gives the safe answer. Under the present lines the second round clears that entry, and the check after the loop finds an empty list and passes. A dialog raised while a level is shown or while sbtIncluirClick() runs is lost in any round, because clear() comes after both. The header of ScriptedInteraction says these entries exist so that a test sees any dialog it did not script, and here the test throws most of them away.

I cure this by moving the clear() to the start of the round and the unexpected() check to its end, after set->cancel(). One window then covers the whole case: showing the level, inserting, picking and cancelling. The same question in the first case now fails inside the SCOPED_TRACE of CDCLASFISC, which names the case. I could instead keep clear() where it is and check unexpected() just before it as well as after the loop, but that needs two checks and reports a fault from the end of one case under the trace of the next. The pick count keeps its meaning, because the previous round's picks are still gone before the new round starts.

The second gap is about cause. The test expects the fields in written to be non-empty after the pick, but nothing establishes that they were empty before it. If the insert left 22030000 in CDCLASFISC and some text in DSCLASFISC, and the pick then wrote nothing, the present expectations on those two fields would still hold. Reading the same fields right after the insert, and expecting each to be empty, makes the later expectation say what it means: the choice filled them. A new record whose key is still to be picked should have no key, so I expect this to hold for the screen as it is. The preceding round cancels its record, so nothing should carry over.

I also want pendingAnswers() to be 0 once the list has been answered. The service keeps an answer queued when a call of another kind arrives, so a leftover answer is direct evidence that the dialog and the script did not match. It complements the pick count and costs one line per test.

The larger gap is the list that is closed without a choice. The existing test covers it for a saved product record by double click, where the set stays in browse. A new record is a different situation: the set is in insert, the key is empty, and the user may well close the list to type the code instead. A handler that wrote blank or first-row values, or that dropped the new row, would go unnoticed there. So I add a test with the same four combinations of level and gesture, scripted with cancelPick().

For each combination the new test expects exactly one pick, no pending answer, the state still insert, and the fields a choice would fill still empty. For the NCM level those are CDCLASFISC and DSCLASFISC; for products they are CDARVPROD, NMPRODUTO and CDPRODUTO. If a handler took row 0 despite the cancelled list, the product case would show a non-empty CDARVPROD and fail. The NCM table is emptied first, as in the choosing test, so the closed list is also one that has just been read from the server, and busyDepth() must be back at 0 afterwards.

I considered folding this into the first test, by cancelling and then choosing on the same record. That would make the second opening depend on what the first gesture left behind, such as an open cell editor, and a failure would be harder to read. A separate test with a fresh record per case keeps each outcome independent. It repeats a small table, but this file already gives each test that loops over cases its own table, and Level is a protected type of the fixture, so a table at file scope could not use it.

The saved-record test claims that the record stays as it was, but it compares only CDARVPROD. The choosing test shows that a product pick also writes NMPRODUTO and CDPRODUTO. A fault that cleared the name and left the tree code alone passes today. I compare the three texts together, before and after, and leave the state check as it is.

I do not extend the saved-record test to the button. The column's button may put a saved record into edit before the list opens, and I would have to check that before claiming that the set stays in browse. For a new record the question does not arise, since the set is already in insert when either gesture is made. What the tests pin down is therefore limited to behaviour the screen very probably already has, with no change to the program itself.

@@ -24,12 +24,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString() + (c.byDoubleClick ? " dbl" : ""));
+        interaction.clear();  // each case answers for its own dialogs
         form->cdsClasFisc->createEmpty();  // the NCM list is read again from the server
         showLevel(c.level);
         form->sbtIncluirClick();
         ASSERT_EQ(set->state(), u"insert"_s);
         ASSERT_EQ(grid->selectedField(), QString::fromUtf16(c.key));
-        interaction.clear();
+        for (const char16_t *field : c.written)
+            EXPECT_TRUE(text(field).isEmpty()) << QString::fromUtf16(field).toStdString();
         interaction.chooseRow(0);
         if (c.byDoubleClick)
             click(c.key, true);
@@ -38,6 +40,7 @@
         const auto picks = interaction.entries(testsupport::ScriptedInteraction::Kind::Pick);
         ASSERT_EQ(picks.size(), 1);
         EXPECT_EQ(picks.first().text, QString::fromUtf8(c.title));
+        EXPECT_EQ(interaction.pendingAnswers(), 0);
         EXPECT_EQ(set->state(), u"insert"_s);
         for (const char16_t *field : c.written)
             EXPECT_FALSE(text(field).isEmpty()) << QString::fromUtf16(field).toStdString();
@@ -45,8 +48,49 @@
         EXPECT_EQ(interaction.busyDepth(), 0);
         grid->cancelEditor();
         set->cancel();
+        EXPECT_TRUE(interaction.unexpected().isEmpty());
     }
-    EXPECT_TRUE(interaction.unexpected().isEmpty());
+}
+
+// A list closed without a choice leaves a new record being inserted, with the fields a choice
+// would fill still empty.
+TEST_F(CfopGridScreenTest, ANewRecordKeepsItsEmptyKeyWhenTheListIsClosed)
+{
+    const struct
+    {
+        Level level;
+        bool byDoubleClick;
+        const char16_t *key;
+        std::initializer_list<const char16_t *> untouched;
+    } cases[] = {
+        {Ncm, false, u"CDCLASFISC", {u"CDCLASFISC", u"DSCLASFISC"}},
+        {Ncm, true, u"CDCLASFISC", {u"CDCLASFISC", u"DSCLASFISC"}},
+        {Produto, false, u"CDARVPROD", {u"CDARVPROD", u"NMPRODUTO", u"CDPRODUTO"}},
+        {Produto, true, u"CDARVPROD", {u"CDARVPROD", u"NMPRODUTO", u"CDPRODUTO"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString() + (c.byDoubleClick ? " dbl" : ""));
+        interaction.clear();
+        form->cdsClasFisc->createEmpty();
+        showLevel(c.level);
+        form->sbtIncluirClick();
+        ASSERT_EQ(set->state(), u"insert"_s);
+        ASSERT_EQ(grid->selectedField(), QString::fromUtf16(c.key));
+        interaction.cancelPick();
+        if (c.byDoubleClick)
+            click(c.key, true);
+        else
+            ASSERT_TRUE(frame::guarded(u"button"_s, [&] { grid->OnEditButtonClick(); }));
+        EXPECT_EQ(interaction.entries(testsupport::ScriptedInteraction::Kind::Pick).size(), 1);
+        EXPECT_EQ(interaction.pendingAnswers(), 0);
+        EXPECT_EQ(set->state(), u"insert"_s);
+        for (const char16_t *field : c.untouched)
+            EXPECT_TRUE(text(field).isEmpty()) << QString::fromUtf16(field).toStdString();
+        EXPECT_EQ(interaction.busyDepth(), 0);
+        grid->cancelEditor();
+        set->cancel();
+        EXPECT_TRUE(interaction.unexpected().isEmpty());
+    }
 }
 
 // A list closed without a choice leaves a saved record as it was.
@@ -55,12 +99,16 @@
     addRecord(Produto, "I");
     showLevel(Produto);
     ASSERT_EQ(set->recordCount(), 1);
-    const QString saved = text(u"CDARVPROD");
+    const auto product = [&] {
+        return QStringList{text(u"CDARVPROD"), text(u"NMPRODUTO"), text(u"CDPRODUTO")};
+    };
+    const QStringList saved = product();
     interaction.cancelPick();
     click(u"CDARVPROD", true);
     EXPECT_EQ(interaction.entries(testsupport::ScriptedInteraction::Kind::Pick).size(), 1);
     EXPECT_EQ(set->state(), u"browse"_s);
-    EXPECT_EQ(text(u"CDARVPROD"), saved);
+    EXPECT_EQ(product(), saved);
+    EXPECT_EQ(interaction.pendingAnswers(), 0);
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
